When the concept typed for a cash adjustment is too long to be stored, the operator is told only that the process could not be completed, as if the database had failed. The reason stays in the error's cause, and nothing says how much text may be typed. Part of the column is also taken by the fixed words written before the concept. A concept that does not fit should be refused as an invalid value before anything is tried, with a Spanish message giving its length and the most it may have. Adjustments that fit must be stored as today.

An adjustment stores one text in `CAJCON`: the fixed words "AJUSTE en CAJA/ " followed by `adjustment.text`. Nothing looks at the length of that text before the insert. `recordAdjustment` checks the amount and the date, and each of those has its own `CashError` of kind `Invalid` with a sentence the operator can act on. The concept is also typed by the operator, but it has no such check.

The length is not ignored altogether. `RowWriter` refuses text longer than its column on every engine and throws a `DbError`. That happens inside `inTransaction`, where any `std::exception` becomes a `CashError` of kind `Failed`. Its message is the fixed `failedMessage`, with a cause added only when one is found, and the reason given by the data layer goes into the error's cause. A text that is too long is probably not among the engine causes that `causeOf` knows, so the operator most likely reads just "No se pudo completar el proceso." and cannot tell that a shorter concept would go through.

Suppose the column holds 50 characters; the real size comes from the schema and I do not rely on any particular number. The fixed words take 16 of them, so 34 are left for the operator. A concept of 35 characters makes a stored text of 51. Today that opens a transaction, fails in the insert and reports the general failure. With the check it raises `Invalid` before any transaction, saying "El concepto es demasiado largo: tiene 35 caracteres y admite hasta 34." A concept of exactly 34 characters makes 50 and is written in both cases.

The schema already knows the size, because `connection.schema()` leads to the `CAJA` table and its `CAJCON` column. I do not want to write the limit as a number here, since it would go stale as soon as the column changed. I also do not want to compare lengths by hand. `vx::checkValueFits` is declared as the rule for text that is longer than its column, so asking it keeps this early refusal in step with the one the writer makes. `RowWriter` probably uses the same function, though that is worth confirming.

I do not pass on the message of `checkValueFits` itself. It describes the column and its sizes, and the sizes would include the 16 characters the operator never typed. Somebody who typed 35 characters would read about 51, which is confusing. So I catch the `DbError` and throw a `CashError` that counts only the typed part and subtracts the fixed words from the column's size. Cutting the text silently would be worse, because a cash book should not hold a concept different from the one entered. Translating the error inside `inTransaction` does not suit either: that template serves any work and knows nothing about a concept.

The fixed words are now needed both to compose the text and to work out the room left, so they become a constant. The table and column names also become constants, used by the lookup and by the insert, so that the check and the write cannot refer to different columns. The helper returns the composed text, and the insert stores that same value. The content of the row therefore stays the same for any concept that fits.

A connection may have no schema, or a schema without this table or column. In that case there is no size to check against, so the helper returns the text and leaves the decision to the insert, as happens now. The check comes after those for the amount and the date, so an adjustment with several wrong values still reports the same first problem as before. An empty concept stores just the fixed words, as it does today. The counts in the message are those of `QString::size()`, so a character outside the basic plane counts as two there, which I accept for a concept typed at a till.

Callers notice one difference: a concept that is too long now arrives as `Invalid` where it was `Failed`. This matches the meaning of `Invalid` in `CashError`, a typed value that is refused with nothing tried. In both cases no row is stored. The adjustment window passes the text of its concept box straight through, and I expect it to show the error's message for either kind, but that should be checked.

A test should take the size of `CAJCON` from the schema and subtract 16. A concept of exactly that length must be stored whole after the fixed words. One character more must raise `Invalid`, carry both counts in its message and leave the number of rows in `CAJA` unchanged. It is also worth pinning down that a negative amount together with an overlong concept still reports the amount.

@@ -4,6 +4,9 @@
  * inTransaction, which commits on success. Any std::exception becomes a CashError of kind Failed,
  * carrying a fixed message, its cause when one is found, and the database's own message when the
  * failure is a DbError.
+ *
+ * A concept too long for its column is refused before any transaction is opened, as a CashError of
+ * kind Invalid that says how many characters it may have.
  */
 #include "cash/CashAdjustment.h"
 
@@ -11,6 +14,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DateTimeValue.h"
 #include "platform/db/DbError.h"
+#include "platform/db/SchemaTypes.h"
 
 #include <functional>
 
@@ -19,6 +23,33 @@
 namespace {
 
 const QString failedMessage = QStringLiteral("No se pudo completar el proceso.");
+
+const QString cashTable = QStringLiteral("CAJA");
+const QString conceptColumn = QStringLiteral("CAJCON");
+// Written before the operator's concept, in the same column.
+const QString conceptPrefix = QStringLiteral("AJUSTE en CAJA/ ");
+
+// The text to store for the concept the operator typed. Throws CashError (Invalid) when it does not
+// fit the column; the message counts only the typed characters, not those of the prefix.
+QString conceptText(const vx::Connection &connection, const QString &typed)
+{
+    const QString text = conceptPrefix + typed;
+    const vx::Schema *schema = connection.schema();
+    const vx::TableDef *table = schema ? schema->table(cashTable) : nullptr;
+    const vx::ColumnDef *column = table ? table->column(conceptColumn) : nullptr;
+    // Without a definition there is no size to check against, and the insert decides.
+    if (!column)
+        return text;
+    try {
+        vx::checkValueFits(*column, text, QStringLiteral("la tabla ") + cashTable);
+    } catch (const vx::DbError &) {
+        throw CashError(CashError::Kind::Invalid,
+                        QStringLiteral("El concepto es demasiado largo: tiene %1 caracteres y admite hasta %2.")
+                            .arg(typed.size())
+                            .arg(column->size - conceptPrefix.size()));
+    }
+    return text;
+}
 
 // Any failure, including one thrown by the work itself, leaves the transaction uncommitted before
 // the error is reported.
@@ -46,6 +77,8 @@
         throw CashError(CashError::Kind::Invalid, QStringLiteral("El importe debe ser positivo."));
     if (!adjustment.date.isValid())
         throw CashError(CashError::Kind::Invalid, QStringLiteral("Debe ingresar la fecha."));
+    // Checked here so that a concept that is too long is reported as such, not as a failed process.
+    const QString text = conceptText(connection, adjustment.text);
     // The amount is turned into cents once. Money out is stored negated, so 12.50 withdrawn is
     // written from -1250 cents.
     const qint64 cents = toCents(adjustment.amount);
@@ -55,11 +88,11 @@
     const QDateTime today = vx::naiveDateTime(vx::naiveNow().date());
     inTransaction<bool>(connection, [&] {
         data::RowWriter(connection).insert(
-            QStringLiteral("CAJA"),
+            cashTable,
             {QStringLiteral("CAJMOV"), QStringLiteral("CAJTIP"), QStringLiteral("CAJIMP"), QStringLiteral("CAJFEC"),
-             adjustment.moneyIn ? QStringLiteral("CAJENT") : QStringLiteral("CAJSAL"), QStringLiteral("CAJCON")},
+             adjustment.moneyIn ? QStringLiteral("CAJENT") : QStringLiteral("CAJSAL"), conceptColumn},
             {QStringLiteral("J"), QStringLiteral("EF"), fromCents(adjustment.moneyIn ? cents : -cents), today, date,
-             QStringLiteral("AJUSTE en CAJA/ ") + adjustment.text});
+             text});
         return true;
     });
 }
